TArchivio::RemoveLastCards deletes cards for good, yet the archive tests do not exercise it. Please cover a removal that goes through, leaving the kept cards byte for byte as they were. Also cover the cases where the archive holds another number of cards than the caller gives, or where a single card is refused. In those cases the outcome must say why and the file must stay unchanged.

The slots around this point cover adding cards, with appendSeveralCards, and replacing one in place, with writeCardLeavesOtherCards. Neither takes a card away. TArchivio also declares RemoveLastCards, which drops the cards after the first `keep` and returns Removed, OtherCount or Refused. It destroys data, so a wrong offset or a skipped check would lose cards, and these tests would not notice.

The declared contract has two halves, and I want a test for each. The first is a removal that succeeds. I start from cards(1, 5), keep 3 and give 5 as the count. The predicate accepts a card only when its number is above 3 and its record equals cardBytes for that number. One predicate therefore checks two things: a kept card offered for removal, or a record paired with the wrong number, makes it return false, and the outcome is then no longer Removed. After Close the file has to equal cards(1, 3), so the raw bytes confirm where the cut was made.

The second half is that removal is all or nothing, and here a data table suits better than repeated bodies. Two rows give a wrong count for the five cards, 4 and 6, so that both a smaller and a larger number are tried. Two more rows give the correct count of 5 and refuse card 4 or card 5. Refusing the first candidate and refusing the last catch different mistakes: looking only at the final card, or cutting the file before the later card has been asked about. For instance, with 5 and a refused card 5, card 4 is accepted, yet the outcome has to be Refused and the file still cards(1, 5). With 4 and no refused card, the outcome has to be OtherCount, again with cards(1, 5) on disk.

I considered a table column for the expected outcome. The outcome already follows from whether a row names a refused card, so I derive it from refusedCard, where 0 means that none is refused. That is safe because cards are numbered from 1. It also avoids registering another enum with the meta-type system just for this table. QCOMPARE can compare the enum values directly.

I leave position() and further calls on the same open object out of the checks, because the description of RemoveLastCards does not say what happens to them. Each test closes the archive and then reads the file, which is the pattern the neighbouring tests follow. Syncing and the append lock are part of the contract too, but they would need a second process or a crash to observe, so they do not belong in these cases. Production code needs no change: the new slots only have to be declared beside the existing ones so that QTest runs them.

@@ -165,6 +165,9 @@
     void append();
     void appendOverwritesPartialRecord();
     void appendSeveralCards();
+    void removeLastCards();
+    void removeLastCardsAllOrNothing_data();
+    void removeLastCardsAllOrNothing();
     void writeCardLeavesOtherCards();
     void interruptedRewriteIsCompleted_data();
     void interruptedRewriteIsCompleted();
@@ -305,6 +308,45 @@
     QCOMPARE(archive.AppendCards(cardBytes(20)), qint64(7));
     archive.Close();
     QCOMPARE(readFile(archivePath()), cards(1, 2) + cards(10, 13) + cardBytes(20));
+}
+
+void tst_Archivio::removeLastCards()
+{
+    writeFile(archivePath(), cards(1, 5));
+    TArchivio archive;
+    archive.OpenOrCreate(archivePath());
+    // Refuses a card that is to be kept, and a record that does not belong to its number.
+    const auto removal = archive.RemoveLastCards(3, 5, [](qint64 number, QByteArrayView record) {
+        return number > 3 && record.toByteArray() == cardBytes(int(number));
+    });
+    QCOMPARE(removal, TArchivio::Removal::Removed);
+    archive.Close();
+    QCOMPARE(readFile(archivePath()), cards(1, 3));
+}
+
+// The archive holds five cards and the first three are to be kept.
+void tst_Archivio::removeLastCardsAllOrNothing_data()
+{
+    QTest::addColumn<qint64>("expectedCount");
+    QTest::addColumn<qint64>("refusedCard");  // 0 when none is refused
+    QTest::newRow("fewer cards expected") << qint64(4) << qint64(0);
+    QTest::newRow("more cards expected") << qint64(6) << qint64(0);
+    QTest::newRow("first card refused") << qint64(5) << qint64(4);
+    QTest::newRow("last card refused") << qint64(5) << qint64(5);
+}
+
+void tst_Archivio::removeLastCardsAllOrNothing()
+{
+    QFETCH(qint64, expectedCount);
+    QFETCH(qint64, refusedCard);
+    writeFile(archivePath(), cards(1, 5));
+    TArchivio archive;
+    archive.OpenOrCreate(archivePath());
+    const auto removal = archive.RemoveLastCards(
+        3, expectedCount, [refusedCard](qint64 number, QByteArrayView) { return number != refusedCard; });
+    QCOMPARE(removal, refusedCard == 0 ? TArchivio::Removal::OtherCount : TArchivio::Removal::Refused);
+    archive.Close();
+    QCOMPARE(readFile(archivePath()), cards(1, 5));
 }
 
 void tst_Archivio::writeCardLeavesOtherCards()
